The traditional festival tests pin exact dates for a short list of days. Across the rest of the calendar they count how often a name appears, and check the day itself for 清明节 and 除夕. A lunar festival named one day late in some unlisted year would go unnoticed. The order and the 清明节 rule of the combined festival list are likewise checked on a handful of dates.

Please have the tests check every day from 1901 to 2050 against the lunar calendar and the solar terms, for both functions, and check that the years 1900 and 2051 name no traditional festival.

The sweep over the calendar asks TraditionalFestivalName for each day, skips the empty answers, and adds one to a counter per Gregorian year and one per lunar year. After that it looks at the day itself in few cases. A name in a leap month has to be 清明节, a 清明节 has to lie on the term 清明, and a 除夕 has to be followed by the first day of the first month. For 七夕节 or 中秋节 outside a leap month, this block checks no date at all.

That leaves a real gap. If 七夕节 were named on the eighth day of the seventh month in one year, the counter for that year would still reach one, and none of the three conditions would apply. The table of fixed rows would catch the mistake if that very date were listed, but a table can hold a few years at best. A count shows that a festival is present, not that it is on the right day.

The remedy is a second derivation of the answer inside the test, built on functions the program already offers. ToLunar gives the month, the day and the leap flag, SolarTermOn and SolarTermName give the term, and DayAfter gives the following date. A small function, FestivalByRule, puts them together and returns the name the rules demand, or the empty text. One comparison per day then covers wrong dates, missing names and surplus names together.

I considered adding many more rows instead. Rows are valuable because they are independent of the program's own conversion, so the existing ones stay. But ten lunar festivals over 150 years would make about 1500 rows, and they would still say nothing about the days that must stay empty. The sweep and the rows complement each other: if ToLunar itself were wrong, the sweep could agree with a wrong answer, while a row would not.

The order inside FestivalByRule matters little, since no day has two traditional festivals, but each rule needs its exact condition. 清明节 comes before the leap-month test, because the term can fall in a leap month. 除夕 is found by looking at the next day, which avoids deciding whether the twelfth month has 29 or 30 days. The remaining ten festivals come from a map keyed by month and day, consulted after leap months have been ruled out.

The date 2028-06-27 shows why the leap flag is needed. ToLunar gives month 5, day 5 with isLeapMonth set, so a lookup by month and day alone would answer 端午节. FestivalByRule returns the empty text before it reaches the map, which matches the existing row. The opposite case is 2023-04-05, which lies in the repeated second month and is still 清明节. I add it as a row so that a blanket rule of no festivals in leap months fails on a named date.

The ends of the calendar need care as well. The rows contain 1900-12-31 and 2051-01-01, but neither is a festival date by its lunar date, so they would stay empty even if the year limit were missing. The interesting day is 2051-02-11: the lunar conversion continues past its tables and answers month 1, day 1 there. An implementation without the limit would call it 春节, whereas the contract says that dates outside 1901 to 2050 have no traditional festival.

I therefore add 2051-02-11 as a row with the empty text and run the first sweep from 1900 to 2051. FestivalByRule returns the empty text at once for both outer years, so it does not depend on the tails of the conversion for them. On 2050-12-31 it does call ToLunar for 2051-01-01. That is safe, because lunar year 2050 runs until 2051-02-10 and the answer cannot be the first day of a first month.

FestivalsOfDay deserves the same treatment. With the layer off it gives the fixed festival, including 清明节 on 4 April. With the layer on, the traditional festival comes first and the fixed 清明节 gives way. The second sweep starts from the list with the layer off, erases 清明节 from a copy, puts the name from FestivalByRule in front if there is one, and compares the result with the list with the layer on. The whole relation is then checked, not merely the presence of names.

Two dates show how this works. For 2026-04-04 the list with the layer off is 清明节, the erasure leaves nothing, and the rule gives no name, so the expected list is empty. For 2012-04-04 the erasure also leaves nothing, but the term falls on that day, so the expected list is 清明节 exactly once. Both results agree with the rows already in the table. Because std::erase returns how many elements it removed, the same step can assert that the fixed 清明节 appears once on 4 April and on no other date.

I keep this second sweep within 1901 to 2050. The contract is clear that traditional festivals end there, but it does not spell out what happens to the fixed 清明节 outside those years with the layer on, and a test should not invent an answer. I also add the row 2020-10-01, where 中秋节 and 国庆节 coincide: 中秋节 has to come first with the layer on, and 国庆节 stands alone with it off. It gives the ordering rule a second readable example with a lunar festival from a different month.

The local Date struct has the same three fields as SolarDate, which forces the sweep to rebuild a braced value for every conversion. Making Date an alias of SolarDate keeps the rows and lambdas as they are and lets a date go straight into ToLunar, SolarTermOn and DayAfter. The hand-written step across month and year ends in the 除夕 check then becomes ToLunar(DayAfter(date)), with its assertions on the next day unchanged. Nothing in the new code needs more than the C++20 that the defaulted comparison in SolarDate already requires.

With sweeps of this size the failure message has to name the day, because the two compared values are just festival names. The year, month and day are already streamed with dashes in several assertions, so a DateText helper builds that text once for old and new checks alike. I use EXPECT_EQ rather than a fatal assertion, so one run lists all wrong dates and a systematic error is easy to tell from a single bad year. The existing counters remain, because they still check yearly occurrence without relying on FestivalByRule.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/dates.hpp"
 #include "engine/gregorian.hpp"
 #include "engine/lunar.hpp"
 #include "engine/solar_terms.hpp"
@@ -14,10 +16,30 @@
 namespace qelmora {
 namespace {
 
-struct Date {
-    int year, month, day;
-};
+using Date = SolarDate;
 
+// The date as the failure messages show it.
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The traditional festival that the lunar date and the solar term of a day call for, or the
+// empty text: what the sweeps over the calendar compare with.
+std::string FestivalByRule(const Date& date) {
+    static const std::map<std::pair<int, int>, std::string> byLunarDate{
+        {{1, 1}, "春节"},    {{1, 15}, "元宵节"}, {{2, 2}, "龙抬头"},  {{5, 5}, "端午节"}, {{7, 7}, "七夕节"},
+        {{7, 15}, "中元节"}, {{8, 15}, "中秋节"}, {{9, 9}, "重阳节"}, {{12, 8}, "腊八节"}, {{12, 23}, "小年"},
+    };
+    if (date.year < 1901 || date.year > 2050) return "";
+    // The term may fall in a leap month, so it comes before the leap-month rule.
+    if (SolarTermName(SolarTermOn(date)) == "清明") return "清明节";
+    const LunarDate next = ToLunar(DayAfter(date));
+    if (next.month == 1 && next.day == 1 && !next.isLeapMonth) return "除夕";
+    const LunarDate lunar = ToLunar(date);
+    if (lunar.isLeapMonth) return "";
+    const auto found = byLunarDate.find({lunar.month, lunar.day});
+    return found == byLunarDate.end() ? std::string{} : found->second;
+}
 
 template <typename Visit>
 void ForEachDay(int fromYear, int toYear, Visit visit) {
@@ -47,6 +69,7 @@
         {{2026, 4, 5}, "清明节"},   // the term 清明
         {{2026, 4, 4}, ""},         // not the fixed 4 April
         {{2012, 4, 4}, "清明节"},   // the term on 4 April
+        {{2023, 4, 5}, "清明节"},   // in 闰二月: the term does not heed leap months
         {{2028, 5, 28}, "端午节"},
         {{2028, 6, 27}, ""},        // 闰五月初五: a leap month repeats no festival
         {{2026, 8, 19}, "七夕节"},
@@ -61,10 +84,11 @@
         {{2050, 12, 31}, ""},       // 冬月十八; the next day still lies in lunar 2050
         {{1900, 12, 31}, ""},       // outside the calendar's years
         {{2051, 1, 1}, ""},
+        {{2051, 2, 11}, ""},        // 正月初一 by the lunar conversion, but outside as well
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TraditionalFestivalName(row.date.year, row.date.month, row.date.day), row.festival)
-            << row.date.year << "-" << row.date.month << "-" << row.date.day;
+            << DateText(row.date);
     }
 }
 
@@ -76,20 +100,17 @@
     ForEachDay(1901, 2050, [&](const Date& date) {
         const std::string name = TraditionalFestivalName(date.year, date.month, date.day);
         if (name.empty()) return;
-        const LunarDate lunar = ToLunar({date.year, date.month, date.day});
+        const LunarDate lunar = ToLunar(date);
         ++byGregorianYear[date.year][name];
         ++byLunarYear[lunar.year][name];
         if (lunar.isLeapMonth) {
-            EXPECT_EQ(name, "清明节") << date.year << "-" << date.month << "-" << date.day;
+            EXPECT_EQ(name, "清明节") << DateText(date);
         }
         if (name == "清明节") {
-            EXPECT_EQ(SolarTermName(SolarTermOn({date.year, date.month, date.day})), "清明");
+            EXPECT_EQ(SolarTermName(SolarTermOn(date)), "清明") << DateText(date);
         }
         if (name == "除夕") {
-            const LunarDate next = date.day < DaysInMonth(date.year, date.month)
-                                       ? ToLunar({date.year, date.month, date.day + 1})
-                                       : ToLunar({date.month == 12 ? date.year + 1 : date.year,
-                                                  date.month == 12 ? 1 : date.month + 1, 1});
+            const LunarDate next = ToLunar(DayAfter(date));
             EXPECT_EQ(next.month, 1) << date.year;
             EXPECT_EQ(next.day, 1) << date.year;
             EXPECT_TRUE(lunar.day == 29 || lunar.day == 30) << date.year;
@@ -119,15 +140,34 @@
         {{2026, 4, 4}, {}, {"清明节"}},                   // the fixed date gives way to the term
         {{2026, 4, 5}, {"清明节"}, {}},
         {{2012, 4, 4}, {"清明节"}, {"清明节"}},           // never named twice
+        {{2020, 10, 1}, {"中秋节", "国庆节"}, {"国庆节"}},  // both on one day
         {{2026, 10, 1}, {"国庆节"}, {"国庆节"}},
         {{2026, 10, 2}, {}, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FestivalsOfDay(row.date.year, row.date.month, row.date.day, true), row.on)
-            << row.date.year << "-" << row.date.month << "-" << row.date.day;
-        EXPECT_EQ(FestivalsOfDay(row.date.year, row.date.month, row.date.day, false), row.off)
-            << row.date.year << "-" << row.date.month << "-" << row.date.day;
+        EXPECT_EQ(FestivalsOfDay(row.date.year, row.date.month, row.date.day, true), row.on) << DateText(row.date);
+        EXPECT_EQ(FestivalsOfDay(row.date.year, row.date.month, row.date.day, false), row.off) << DateText(row.date);
     }
+}
+
+// Every day of the calendar, and the year before and after it, which have no festivals.
+TEST(TraditionalFestivals, EveryDayHasTheFestivalOfItsLunarDateOrTerm) {
+    ForEachDay(1900, 2051, [](const Date& date) {
+        EXPECT_EQ(TraditionalFestivalName(date.year, date.month, date.day), FestivalByRule(date)) << DateText(date);
+    });
+}
+
+TEST(TraditionalFestivals, OnEveryDayTheLayerAddsTheTraditionalFestivalAndTakesTheFixedQingming) {
+    ForEachDay(1901, 2050, [](const Date& date) {
+        // The list with the layer on, built from the one with the layer off.
+        std::vector<std::string> expected = FestivalsOfDay(date.year, date.month, date.day, false);
+        const auto fixedQingming = std::erase(expected, "清明节");
+        EXPECT_EQ(fixedQingming, date.month == 4 && date.day == 4 ? 1u : 0u) << DateText(date);
+
+        const std::string traditional = FestivalByRule(date);
+        if (!traditional.empty()) expected.insert(expected.begin(), traditional);
+        EXPECT_EQ(FestivalsOfDay(date.year, date.month, date.day, true), expected) << DateText(date);
+    });
 }
 
 }  // namespace
